The help window's code mixes working out what a request means with acting on it. The zero that stands for "no help" is tested separately in two functions. The rules for application links and for links inside the help file are spelled out as raw URL tests in the middle of the code that follows them, and the check for bare keys is repeated for each key. Please make these decisions readable on their own, so that the next person to change one can find its rule in one place. Panels, return values, key handling and link handling must stay as they are.

The help window answers three kinds of request: a panel number from the help tables, a key press and a clicked link. In each case the code has to interpret a raw value before it can show anything. At present that interpretation is written inline, between the calls that do the work, and I want to separate the two without changing what the window does.

The panel lookups show the problem most plainly. Both showHelpFor and showGeneralHelp store the result of a HelpTables function in an int, compare it with 0, return false on a match, and otherwise call showPanel and return true. The meaning of 0 is a convention of the tables, yet both functions have to know it, and nothing in the type reminds a reader that the int may not be a panel at all.

That has a practical cost. If somebody writes a third lookup and forgets the comparison, showPanel accepts the 0 without complaint and the window comes up for a panel that does not exist. A std::optional<int> closes that route, because an optional does not convert to the int that showPanel takes. The caller has to dereference it, and that is a visible prompt to test it first.

So I convert the table result once, in a small file-local function called FoundPanel, which maps 0 to std::nullopt and passes any other number through. Both functions then have the same short shape: show the panel if there is one, and return has_value(). If the tables give 402, the present code calls showPanel(402) and returns true, and the new code does the same. If they give 0, both versions return false before anything is shown, so a hidden window stays hidden.

I considered changing the HelpTables functions to return optionals themselves, which would be the more thorough cure. However, they are declared in a shared header whose comments document the 0, and other code probably relies on it. Converting at the point where the help window receives the number gives this code the benefit and leaves that interface alone.

The link code has the same weakness in another form. followLink compares the scheme, reads link.path() twice, and then tests isRelative, an empty path and hasFragment in one condition. A reader has to work out that these three tests together mean "a place in this help file". I move the two questions into ApplicationTarget and AnchorInHelpFile, each of which returns the string that followLink needs, or nothing when the link is of another kind.

Optional is the right result type here because an empty string is a possible answer. The link "app:" has the application scheme and an empty path, and today the handler is called with that empty string. In the same way, a bare "#" has a fragment that happens to be empty, and today it reaches showAnchor with an empty anchor. If the helpers used an empty QString to mean "not this kind of link", both cases would silently change. With std::optional they keep their present results.

For ordinary values, take "app:colours". The present code finds the scheme, traces the path and hands "colours" to the handler if one is set. The new code gets the optional holding "colours", traces it and hands over the same string. When followLink receives "#panel402", the scheme test fails in both versions and showAnchor gets "panel402". A link such as "other.html#panel402" has a path, so AnchorInHelpFile returns nothing and the link is not followed, as now.

The order in followLink matters and has to survive. The application branch comes first and returns even when no handler is set, so an application link never falls through to the anchor question. The existing comment states this, and it stays true because the return remains in the same branch. I keep the handler check inside that branch for the same reason: folding it into the outer condition would let an unhandled application link carry on to the next test.

Since AnchorInHelpFile now describes how an anchor is read from a link, I also give the opposite direction a name. showAnchor builds its URL in two steps, first from the local file and then by setting the fragment, with a comment explaining the result. AnchorUrl takes over both steps and the comment, and showAnchor receives a const QUrl. The comparison with source() still sees a URL built in the same way, so the choice between scrolling and loading is unaffected.

In keyPressEvent, the modifier test is written out once for Escape and again for F1, although the comment above them states a single rule for both. I test the modifiers once and switch on the key inside that test. A plain F1 still shows the panel on using help and returns. Shift+F1 skips the switch and goes to QTextBrowser::keyPressEvent, as it does today, and an unmodified key other than these two leaves through the default case to the same call.

The constructor's connection needs only a small adjustment. It wraps followLink in a lambda that does nothing except forward its argument, and followLink already takes the const QUrl& that anchorClicked delivers. Connecting the member function directly says the same thing with less to read. Access is no obstacle, because the constructor is itself a member of the class. How QTextBrowser resolves a link's href before it emits the signal still has to be checked if link following is ever extended, but the slot receives the same URL either way.

The helpers belong in an unnamed namespace rather than in the class. None of them needs the window's private state: AnchorUrl is given the file path as an argument, and ApplicationTarget uses only the public ApplicationScheme. Making them private members would mean changing the class declaration for details that no caller should see. The only new dependency is the standard optional header, and the program already uses C++17, since the help tables declare an inline constexpr constant.

Callers should notice nothing. The frame code calls showGeneralHelp, showIndex and the other show functions, and their signatures and results are unchanged. Tests should pin the places where a careless rewrite could drift: false and no visible window when a window id has no help, an "app:" link reaching the handler with an empty string, a link to another document leaving currentAnchor alone, and F1 with a modifier not opening the panel on using help.

@@ -14,6 +14,41 @@
 #include <QKeyEvent>
 #include <QUrl>
 
+#include <optional>
+
+namespace {
+// A panel number from the help tables, which give 0 for a window without help; nothing for that 0.
+std::optional<int> FoundPanel(int panel) {
+    if (panel == 0)
+        return std::nullopt;
+    return panel;
+}
+
+// The URL of `anchor` in the help file. The anchor becomes the URL's fragment: panel 402 gives a
+// file URL ending in #panel402, from which currentAnchor later reads panel402.
+QUrl AnchorUrl(const QString& helpFile, const QString& anchor) {
+    QUrl url = QUrl::fromLocalFile(helpFile);
+    url.setFragment(anchor);
+    return url;
+}
+
+// The rest of an application link ("colours" for "app:colours"), which may be an empty string;
+// nothing for any other link.
+std::optional<QString> ApplicationTarget(const QUrl& link) {
+    if (link.scheme() != HelpWindow::ApplicationScheme())
+        return std::nullopt;
+    return link.path();
+}
+
+// The anchor named by a link that is only a fragment ("panel402" for "#panel402"); nothing for a
+// link to another document or site.
+std::optional<QString> AnchorInHelpFile(const QUrl& link) {
+    if (!link.isRelative() || !link.path().isEmpty() || !link.hasFragment())
+        return std::nullopt;
+    return link.fragment();
+}
+} // namespace
+
 HelpWindow::HelpWindow(const QString& helpFile) : helpFile_(helpFile) {
     TRACE_FUNCTION("HelpWindow::HelpWindow(const QString&)");
     setWindowFlag(Qt::Window);
@@ -27,8 +62,7 @@
     setOpenExternalLinks(false);
     document()->setDocumentMargin(12);
     resize(720, 620);
-    connect(this, &QTextBrowser::anchorClicked, this,
-            [this](const QUrl& link) { followLink(link); });
+    connect(this, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
 }
 
 QString HelpWindow::PanelAnchor(int panel) {
@@ -59,19 +93,17 @@
 bool HelpWindow::showHelpFor(int windowId, int controlId) {
     // The table lookup comes before any showing, so a window without help leaves this one hidden
     // or on its present panel.
-    int panel = HelpTables::Panel(windowId, controlId);
-    if (panel == 0)
-        return false;
-    showPanel(panel);
-    return true;
+    const std::optional<int> panel = FoundPanel(HelpTables::Panel(windowId, controlId));
+    if (panel)
+        showPanel(*panel);
+    return panel.has_value();
 }
 
 bool HelpWindow::showGeneralHelp(int windowId) {
-    int panel = HelpTables::GeneralPanel(windowId);
-    if (panel == 0)
-        return false;
-    showPanel(panel);
-    return true;
+    const std::optional<int> panel = FoundPanel(HelpTables::GeneralPanel(windowId));
+    if (panel)
+        showPanel(*panel);
+    return panel.has_value();
 }
 
 void HelpWindow::showIndex() {
@@ -96,23 +128,24 @@
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
     // Only the bare keys are taken; with a modifier they go to QTextBrowser like other keys.
-    if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Escape) {
-        close();
-        return;
-    }
-    if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_F1) {
-        showUsingHelp();
-        return;
+    if (event->modifiers() == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            close();
+            return;
+        case Qt::Key_F1:
+            showUsingHelp();
+            return;
+        default:
+            break;
+        }
     }
     QTextBrowser::keyPressEvent(event);
 }
 
 void HelpWindow::showAnchor(const QString& anchor) {
     TRACE_TEXT("Help panel " + anchor.toStdString());
-    // The anchor becomes the URL's fragment: panel 402 gives a file URL ending in #panel402, from
-    // which currentAnchor later reads panel402.
-    QUrl url = QUrl::fromLocalFile(helpFile_);
-    url.setFragment(anchor);
+    const QUrl url = AnchorUrl(helpFile_, anchor);
     show();
     raise();
     activateWindow();
@@ -125,13 +158,13 @@
 void HelpWindow::followLink(const QUrl& link) {
     // The scheme is checked first and this branch always returns, so an application link is never
     // treated as a place in the document, even with no handler set.
-    if (link.scheme() == ApplicationScheme()) {
-        TRACE_TEXT("Application link " + link.path().toStdString());
+    if (const std::optional<QString> target = ApplicationTarget(link)) {
+        TRACE_TEXT("Application link " + target->toStdString());
         if (applicationLinkHandler_)
-            applicationLinkHandler_(link.path());
+            applicationLinkHandler_(*target);
         return;
     }
     // Links stay inside the help file: a link to another document or site is not followed.
-    if (link.isRelative() && link.path().isEmpty() && link.hasFragment())
-        showAnchor(link.fragment());
+    if (const std::optional<QString> anchor = AnchorInHelpFile(link))
+        showAnchor(*anchor);
 }
